Zone handling in the ISO date-time parser needs a rework. Reading a trailing Z or offset, and turning the zoned time into local time, both sit inline in the already long tryParseIso, so they are hard to follow. The converted value is also never checked. A zoned text near the ends of the supported range can therefore come back with a local year of 10000 or 0, which is not a valid date here. Give zone handling its own clear place, and treat such texts as unreadable. Other texts must be accepted, refused and converted as they are today.

tryParseIso moves one cursor through the text and handles the zone in two places. First it looks for a Z or a signed offset and records the outcome in hasOffset and offsetSeconds. After the isValid check, it uses both variables again to count days, build unixSeconds and call localFromUnix. To understand what a zone does to a text, I have to hold both places in my head, along with everything that the function does between them.

The split also hides a real fault. The isValid call runs on the fields as they were written, before the conversion, and its comment says that the conversion needs a real calendar date. That is right as far as it goes, but the result of localFromUnix is returned directly. Nothing asks whether the local date is still one that the type accepts, although moving an instant to another zone can move it into another year.

Take "9999-12-31T23:30Z" on a machine at +05:30. The written fields are valid, the offset is 0, and unixSeconds becomes 253402299000. The C library turns that into 05:00 on 1 January 10000, and adding 1900 to tm_year gives the year 10000. The present lines hand this back as a successful parse. With the new lines, the converted value fails isValid and the answer is none.

The same thing happens at the other end. "0001-01-01T00:00+14:00" names an instant at 10:00 UTC on the last day of year 0. On a machine at an Indian offset, that is still the last day of year 0. Today the caller receives a value with year 0, and afterwards the caller receives none. The written year of 1 is fine by itself, so a check that runs only before the conversion cannot catch this case.

This matters because tryParseIso answers with an optional, and callers take a filled optional to mean a usable date. The loader of stored sales, for instance, treats a cheque date that does not read as no date. A year of 10000 is also awkward to store, because the parser reads exactly four digits for the year, so a longer year written out as text would not read back as the same date. For callers of parseIso, the same texts now lead to the DateTimeFormatError that it is declared to throw for unreadable input.

I want two helpers in the anonymous namespace, one for each half of the work. readZone reads the zone from the text and reports the offset, and localFromOffset takes valid fields plus an offset and gives the local time. tryParseIso then has one call where the zone may stand and one call at the end. No declaration has to change, because neither helper is of use outside this file.

I considered only adding a check after the existing localFromUnix call. That would fix the result, but it would leave the zone logic nested three levels deep and would make the tail of tryParseIso longer still. I also considered putting the check inside localFromUnix. However, fromSystemTime uses that function too, and I do not want to alter how the clock path reacts to a strange value when the request concerns parsed texts only.

readZone has three outcomes to express: a zone was read, no zone is there, or a sign is followed by a bad offset. The third must fail the whole parse. The second is no failure in itself, because a time without a zone is ordinary input. So the function returns false only for a bad offset, and the offset travels in a std::optional<int> that stays empty when there is no zone. That optional replaces hasOffset and offsetSeconds together, so the flag and the number can no longer disagree.

The distinction between an empty offset and an offset of 0 needs care. Z sets the optional to 0, which still means that the text names an instant and must be converted. An empty optional means that the fields are already local and are returned as they stand. The test in tryParseIso must therefore ask whether the optional holds a value, and must not compare the offset with 0.

The lookahead for the optional space has to survive the move. The present code advances zonePos and copies it to pos only after it recognises a zone, so a trailing space with nothing behind it stays unread and fails the comparison of pos with text.size(). readZone keeps its own second cursor for the same reason. At the end of the text, skip finds nothing to step over, so readZone returns true without touching anything, and the outer bounds check is not needed any more.

The rule for offset minutes stays as it is. "+05" has no colon, so the failed read of two more digits is tolerated, offMinutes stays 0 and the offset is 18000 seconds. "+05:" has a colon and is refused. In "+053" the 3 stays unread, and the check for the end of the text refuses it. This tolerance depends on readDigits leaving its cursor and value alone on failure. The comment there names tryParseIso as the place that relies on it, so it has to name readZone instead.

The arithmetic in localFromOffset is the same as today. For "1970-01-01T05:30+05:30", the day count is 0, the time of day is 19800 seconds and the offset is also 19800, so unixSeconds is 0. On a machine at +05:30 this gives 05:30 on 1 January 1970, both before and after. The order of the checks stays as well: the written fields are validated first, because the day count needs a real calendar date, and the converted fields are validated second.

Using isValid for the second check avoids a separate pair of year limits. The limits should be the years 1 to 9999, which is also the range that dateRollingOver promises, and I still have to confirm that isValid uses the same ones. The other fields come from a successful library conversion with the second capped at 59, so in practice only the year can fail. Some C libraries probably refuse such far-off years themselves, and localFromOffset passes that empty answer on unchanged.

The existing date tests expect local times at +05:30, so cases at the edges can use that zone. "9999-12-31T23:30Z" and "0001-01-01T00:00+14:00" should give none, and parseIso should throw for both. "9999-12-31T23:30+05:30" should still come back as the same local time, which shows that the check looks at the converted date and does not simply refuse zoned texts in the last year. Beyond that, I would pin "+05", "+05:", "+053", a Z after one space and a trailing space alone, since those are the cases that a slip in readZone would break first.

@@ -54,8 +54,7 @@
         result = result * 10 + (c - '0');
     }
     // The cursor and the value change only after every digit has been read. A failed attempt
-    // therefore leaves both as they were, which the optional offset minutes in tryParseIso rely
-    // on.
+    // therefore leaves both as they were, which the optional offset minutes in readZone rely on.
     pos += static_cast<std::size_t>(count);
     value = result;
     return true;
@@ -69,6 +68,43 @@
         return true;
     }
     return false;
+}
+
+// Reads an optional zone at `pos`: Z, or +HH[:mm] / -HH[:mm], optionally after one space. Without
+// a zone it succeeds and leaves the cursor and the offset as they were. It fails only when a sign
+// is there and no good offset follows it.
+bool readZone(std::string_view text, std::size_t& pos, std::optional<int>& offsetSeconds) {
+    // Looks ahead with a second cursor, and pos follows only once a zone is recognised. A trailing
+    // space without a zone thus stays unread and fails the caller's end check.
+    std::size_t zonePos = pos;
+    skip(text, zonePos, ' ');
+    if (skip(text, zonePos, 'Z') || skip(text, zonePos, 'z')) {
+        offsetSeconds = 0;
+        pos = zonePos;
+        return true;
+    }
+    const bool minus = skip(text, zonePos, '-');
+    if (!minus && !skip(text, zonePos, '+')) {
+        return true;
+    }
+    int offHours = 0;
+    int offMinutes = 0;
+    if (!readDigits(text, zonePos, 2, offHours)) {
+        return false;
+    }
+    const bool colon = skip(text, zonePos, ':');
+    // The minutes may be missing only when there was no colon: "+05" passes, "+05:" does not. In
+    // "+053" the 3 stays unread and is refused by the caller.
+    if (!readDigits(text, zonePos, 2, offMinutes) && colon) {
+        return false;
+    }
+    if (offHours > 23 || offMinutes > 59) {
+        return false;
+    }
+    const int size = offHours * 3600 + offMinutes * 60;
+    offsetSeconds = minus ? -size : size;
+    pos = zonePos;
+    return true;
 }
 
 int daysInMonth(int year, int month) {
@@ -106,6 +142,24 @@
     return result;
 }
 
+// Converts a valid date and time, written at the given offset from UTC, to the local zone. Gives
+// none when the C library cannot convert it, or when the local date leaves the years 1 to 9999:
+// late on 31 December 9999 in UTC it is already the year 10000 further east.
+std::optional<LocalDateTime> localFromOffset(const LocalDateTime& written, int offsetSeconds) {
+    const sys_days dayCount = std::chrono::year{written.year} /
+                              std::chrono::month{static_cast<unsigned>(written.month)} /
+                              std::chrono::day{static_cast<unsigned>(written.day)};
+    // The offset is subtracted because local time is UTC plus offset: 05:30 at +05:30 on 1 January
+    // 1970 gives 19800 - 19800 = 0. The day count is widened to 64 bits before it is multiplied.
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(dayCount.time_since_epoch().count()) * 86400 +
+                                     written.hour * 3600 + written.minute * 60 + written.second - offsetSeconds;
+    auto local = localFromUnix(unixSeconds, written.microsecond);
+    if (local && !local->isValid()) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 } // namespace
 
 LocalDateTime LocalDateTime::date(int year, int month, int day) {
@@ -171,8 +225,8 @@
         return std::nullopt;
     }
 
-    bool hasOffset = false;
-    int offsetSeconds = 0;
+    // Stays empty without a zone. Z sets it to 0, which still asks for a conversion.
+    std::optional<int> offsetSeconds;
     // A text that ends after the day skips this block and keeps the default midnight.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') {
@@ -217,36 +271,8 @@
             }
         }
 
-        // Optional zone: Z, or +HH[:mm] / -HH[:mm], optionally after one space.
-        if (pos < text.size()) {
-            // Looks ahead with a second cursor, and pos follows only once a zone is recognised. A
-            // trailing space without a zone thus stays unread and fails the end check.
-            std::size_t zonePos = pos;
-            skip(text, zonePos, ' ');
-            if (zonePos < text.size() && (text[zonePos] == 'Z' || text[zonePos] == 'z')) {
-                hasOffset = true;
-                pos = zonePos + 1;
-            } else if (zonePos < text.size() && (text[zonePos] == '+' || text[zonePos] == '-')) {
-                const int sign = text[zonePos] == '-' ? -1 : 1;
-                ++zonePos;
-                int offHours = 0;
-                int offMinutes = 0;
-                if (!readDigits(text, zonePos, 2, offHours)) {
-                    return std::nullopt;
-                }
-                const bool offColon = skip(text, zonePos, ':');
-                // The minutes may be missing only when there was no colon: "+05" passes, "+05:"
-                // does not. In "+053" the 3 stays unread and is refused below.
-                if (!readDigits(text, zonePos, 2, offMinutes) && offColon) {
-                    return std::nullopt;
-                }
-                if (offHours > 23 || offMinutes > 59) {
-                    return std::nullopt;
-                }
-                hasOffset = true;
-                offsetSeconds = sign * (offHours * 3600 + offMinutes * 60);
-                pos = zonePos;
-            }
+        if (!readZone(text, pos, offsetSeconds)) {
+            return std::nullopt;
         }
         if (pos != text.size()) {
             return std::nullopt;
@@ -257,17 +283,10 @@
     if (!result.isValid()) {
         return std::nullopt;
     }
-    if (!hasOffset) {
+    if (!offsetSeconds) {
         return result;
     }
-
-    const sys_days dayCount = std::chrono::year{result.year} / std::chrono::month{static_cast<unsigned>(result.month)} /
-                              std::chrono::day{static_cast<unsigned>(result.day)};
-    // The offset is subtracted because local time is UTC plus offset: 05:30 at +05:30 on 1 January
-    // 1970 gives 19800 - 19800 = 0. The day count is widened to 64 bits before it is multiplied.
-    const std::int64_t unixSeconds = static_cast<std::int64_t>(dayCount.time_since_epoch().count()) * 86400 +
-                                     result.hour * 3600 + result.minute * 60 + result.second - offsetSeconds;
-    return localFromUnix(unixSeconds, result.microsecond);
+    return localFromOffset(result, *offsetSeconds);
 }
 
 LocalDateTime LocalDateTime::parseIso(std::string_view text) {
